The install job always fetches torch from one fixed CPU wheel index. Users whose network cannot reach that index, or who keep their own mirror, cannot complete the installation, and pip's PIP_INDEX_URL does not help for torch. Let them name another index for torch in the environment variable LARYNX_TORCH_INDEX_URL. Without a value, the current index stays in use. If torch is requested and the value is not a complete http, https or file URL, the installation should fail with a message naming the variable. If installing torch from the custom index fails, the output should say which index was used, without any login details.

When the current module is torch, installNextModule() puts --index-url and the constant torchCpuIndexUrl in front of the module name. The reason for the constant is sound, since the default index serves torch with large CUDA libraries that the engine does not need. The consequence is that the source of torch is fixed when the program is built, and nothing in these lines lets the user point it elsewhere.

A user behind a mirror would normally set PIP_INDEX_URL, and that does work for a module installed without an index argument. For torch it has no effect, because an option on pip's command line takes precedence over the corresponding environment variable. So other modules can come from the mirror while torch still goes to the fixed index. If that index is unreachable, pip fails and the whole installation ends there.

I could drop --index-url whenever PIP_INDEX_URL is set, but that would be wrong for many users. A general mirror often copies the default index, so torch would arrive with the CUDA libraries that the constant exists to avoid. A separate variable for torch states the intent clearly. A setter on the job would be cleaner for C++ callers, but it would need a new declaration and a widget to offer it, whereas an environment variable reaches the user without any of that. I name it LARYNX_TORCH_INDEX_URL.

The lookup goes into a small helper, torchIndexUrl(). It reads the variable, trims it and returns torchCpuIndexUrl if nothing is left, so an unset or blank variable gives the same arguments as today. Otherwise it parses the value strictly with QUrl. An http or https URL must have a host, and a file URL must have a path starting with a slash, which permits a wheel index on a local disk. An accepted value goes to pip as the user wrote it, apart from surrounding white space, because rebuilding it from QUrl could change its percent-encoding.

For an unusable value, torchIndexUrl() returns an empty string and installNextModule() calls failed() instead of starting pip. Falling back to the built-in index would be more lenient, but someone who sets this variable probably does so because that index is unreachable or unwanted. They would then wait for an unrelated network error, or get torch from a place they meant to avoid. The job installs torch before the other modules, so stopping here leaves nothing half installed by this run. The check sits inside the torch branch, so a bad value does not disturb a job that does not request torch.

Two values show the difference. With the variable set to file:///srv/wheels, the present code still passes torchCpuIndexUrl; the new code passes install, --index-url, file:///srv/wheels and torch. With the variable set to wheels/cpu, the present code ignores it, while the new code reports that LARYNX_TORCH_INDEX_URL does not hold a complete http, https or file URL, and pip is not started.

A failed pip run needs one more line of output. slotFinished() already names the module, but with a custom index the likely culprit is the variable, which may have been set long ago. After that message I emit another with the index and the variable's name, only when torch failed and the index differs from torchCpuIndexUrl. Mirror URLs sometimes contain a user name and password, so the text uses toDisplayString() with RemoveUserInfo. The existing messages keep their wording and order.

A test can place a fake pip in the environment that records its arguments, then cover an unset variable, a blank one, a file URL and a value without a scheme. The last case should give installFailed() once and no recorded pip call, and the same value with only numpy requested should still install. A fake pip that exits with 1 for torch can confirm that the index appears in the output without its login details. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <childprocesses.h>
 
 #include <QDebug>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,25 @@
 constexpr auto torchModule = "torch"_L1;
 // Reported missing by the environment check, but a system program that pip cannot install.
 constexpr auto espeakModule = "espeak-ng"_L1;
+// Names another index to take torch from, such as a mirror. pip's own PIP_INDEX_URL cannot:
+// the --index-url given for torch overrides it.
+constexpr auto torchIndexVariable = "LARYNX_TORCH_INDEX_URL"_L1;
+
+// The index torch is installed from, or an empty string if the variable is set to something
+// that is no complete URL.
+QString torchIndexUrl()
+{
+    const QString custom = qEnvironmentVariable(torchIndexVariable.data()).trimmed();
+    if (custom.isEmpty())
+        return torchCpuIndexUrl;
+
+    const QUrl url(custom, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool remote = (scheme == "https"_L1 || scheme == "http"_L1) && !url.host().isEmpty();
+    const bool local = url.isLocalFile() && url.path().startsWith(u'/');
+    // pip gets the text as the user wrote it, not as QUrl would spell it.
+    return url.isValid() && (remote || local) ? custom : QString();
+}
 } // namespace
 
 TextToSpeechKokoroInstallJob::TextToSpeechKokoroInstallJob(QObject *parent)
@@ -84,8 +104,15 @@
     }
     mCurrentModule = mPendingModules.takeFirst();
     QStringList arguments{u"install"_s};
-    if (mCurrentModule == torchModule)
-        arguments << u"--index-url"_s << torchCpuIndexUrl;
+    if (mCurrentModule == torchModule) {
+        const QString indexUrl = torchIndexUrl();
+        if (indexUrl.isEmpty()) {
+            // No fallback to the built-in index: whoever sets the variable wants another one.
+            failed(u"%1 does not hold a complete http, https or file URL"_s.arg(torchIndexVariable));
+            return;
+        }
+        arguments << u"--index-url"_s << indexUrl;
+    }
     arguments << mCurrentModule;
     mProcess->start(TextToSpeechKokoroUtils::venvPip(), arguments);
 }
@@ -113,6 +140,14 @@
     // A line of its own: pip's output may have stopped in the middle of one, and a reader of the
     // message stream (a terminal) joins what it is given.
     Q_EMIT installMessage(u'\n' + "Unable to install "_L1 + mCurrentModule + u'.' + u'\n');
+    if (mCurrentModule == torchModule) {
+        const QString indexUrl = torchIndexUrl();
+        if (indexUrl != torchCpuIndexUrl) {
+            // A mirror's URL may carry a login, which does not belong in the output.
+            const QString shownUrl = QUrl(indexUrl).toDisplayString(QUrl::RemoveUserInfo);
+            Q_EMIT installMessage(u"torch was requested from %1, the index set in %2.\n"_s.arg(shownUrl, torchIndexVariable));
+        }
+    }
     failed("Unable to install module. Exit code: "_L1 + QString::number(exitCode));
 }
 
